When alert recordings are re-indexed, one row that the database refuses costs every other recording in the same batch its row. Up to 999 good recordings then stay out of the alert recording table, although their files are fine. The rows that the database accepts should be stored, so that only the refused recordings are missing, and those failures should still be logged. If write after write fails, as with an unusable database, the indexer must stop retrying soon instead of trying the recordings one at a time. The count of added records stays a count of attempts.

DoAddDbRecords() appends one INSERT per entry of m_recList to a string and hands that string to the overload with camId and sql whenever 1000 statements are collected, then once more for the remainder. The overload calls KRDB::Execute with the transaction flag set to true. The database layer documents that flag as all or nothing: either every statement of the text takes effect or none does.

The problem follows from these two facts together. If one statement of a batch fails, the transaction is rolled back and the statements around it are lost too. The overload logs "Failed to add alert event records of cam [%d]." and returns void, so the loop never learns about the failure and goes on with the next batch. Nothing in this run gives the good rows a second chance. The next run would probably build the same batch again and fail in the same way.

Take 2500 records of which the 1200th is refused. Today the batches hold records 1 to 1000, 1001 to 2000 and 2001 to 2500. The first and the third are stored and the second is lost as a whole, so 1500 rows arrive and 999 good ones are missing. With the new code the second batch is divided until the refused record stands alone, and 2499 rows arrive.

Passing false for the transaction flag looks like the smallest remedy, but it does not solve this. The statements before the failing one would take effect, while those after it would still not run. It would also make every statement its own transaction in the normal case, where nothing fails. The database header further states that the four flags are the same in every call, and I want to keep to that.

Splitting the failed SQL text inside the overload is no option either. The statements are separated only by a semicolon, and a file name may contain one as well. So the division has to happen where the RecInfo entries are still separate, which is DoAddDbRecords(). m_recList is a vector, so a std::span can describe any part of it without copying, and the SQL of a part can be built from the span when it is needed.

Writing a failed batch row by row would be simple, but it costs up to 1000 further calls for one bad row. Halving is much cheaper. A batch of 1000 with a single refused row fails at most ten times as a part of two or more rows, at sizes from 1000 down to 2, before that row is alone. The other halves succeed as a whole. I keep the parts in a small vector used as a stack and push the second half first, so the recordings are still written in the order of m_recList.

Repeating the statements is safe. A failed transaction leaves nothing behind, and the INSERT of a row that already exists updates it and keeps its id. A batch that failed for a passing reason, such as a lock held too long, also benefits, because its halves may succeed a moment later.

The opposite case needs a limit. If the database is unusable, every part fails, and halving all the way down would take 1999 calls per batch, each of which may wait for a lock. I therefore count the failures of parts with two or more rows since the last such part that succeeded, and give up on the batch when the count reaches 20. That is twice the ten failures that a single refused row can cause. A success sets the count back to 0, so refused rows that lie far apart do not use it up. Where refused rows are packed so densely that 20 such parts fail without a success between them, the rest of that batch is given up, and I accept that.

The count lives outside the loop over the batches, and this matters. Once it has reached 20, each later batch of two or more rows gets one write and is given up at once if that write fails, which is exactly today's effort. If the database recovers and a later batch succeeds, the count returns to 0 and halving is available again. For 2500 records and a dead database, the first batch ends after 20 failed parts plus a few single rows, and the other two batches cost one call each.

Single rows go through the existing overload, which already does the right thing for them: it writes once and logs a failure. Its message text stays the same, and the same text is logged when a batch is given up. A failed part that is going to be divided gets no message from this code, because its rows may still arrive, although KRDB::Execute logs its own reason. Since the overload returns void, single rows neither raise nor reset the count. A run with just one recording behaves as it does now, with one call and at most one message here.

m_addCnt remains a number of attempts, as the base class documents it. I add the size of the batch once, before any write, so a recording that is tried several times is not counted several times. For the 2500 records above it is 2500, as today. An empty m_recList still leads to no call at all, because the loop over the batches does not start.

A test should use a fake KRDB::Execute that refuses any text containing a chosen path. With three recordings and the second refused, today's code makes one call and stores nothing. The new code makes five calls: all three, the first alone, the last two together, the second alone and the third alone. It stores two rows, logs one failure and leaves m_addCnt at 3. Further cases are 2500 good recordings, which must still take exactly three calls of 1000, 1000 and 500 statements, and a fake that always fails, where the number of calls must stay small and the second and third batch must get one call each.

@@ -2,19 +2,30 @@
  * Indexes one camera's alert recordings in the "laRec" folder under the camera's storage path. It
  * reuses EventIndexer's walk of half-day folders and its file checks. New rows are written as
  * plain INSERT batches, without the ids, recording counts and event-list notification that
- * EventIndexer adds. Unreferenced rows are removed through AlertDelUnrefRecsFromDB. A single alert
- * refresh is sent after the whole walk, before the empty folders are removed.
+ * EventIndexer adds. A batch that fails is written again in smaller parts, so that a row that the
+ * database refuses does not keep the others out. Unreferenced rows are removed through
+ * AlertDelUnrefRecsFromDB. A single alert refresh is sent after the whole walk, before the empty
+ * folders are removed.
  */
 #include "indexer/alerteventindexer.h"
 
 #include "indexer/reindexlog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace KRIndex {
 
 namespace {
 
 constexpr const char* kAlertRecordingDir = "laRec";
-constexpr int kBatchCnt = 1000;
+constexpr std::size_t kBatchCnt = 1000;
+// One refused row makes at most 10 parts of a batch fail. After this many failures without a
+// success between them, the database itself is taken to be the cause.
+constexpr int kMaxFailedInRow = 20;
 constexpr int kAlertEventTypeUnknown = 0;
 constexpr int kDeviceTypeCamera = 1;
 
@@ -37,6 +48,20 @@
     return event;
 }
 
+// Returns the INSERT statements of the recordings, concatenated in their order.
+std::string BuildInsertSql(std::span<const Reidx::RecInfo> recs, int camId) {
+    std::string sql;
+    for (const Reidx::RecInfo& info : recs) {
+        sql += MakeAlertEvent(info, camId).strSqlInsert();
+    }
+    return sql;
+}
+
+// Executes the statements in one transaction: all of them take effect or none.
+bool ExecuteInserts(const std::string& sql) {
+    return KRDB::Execute(KRDB::DB_RECORDING, sql, nullptr, false, true, true, true) == 0;
+}
+
 } // namespace
 
 AlertEventIndexer::AlertEventIndexer(const IndexerDbInfo& info) : EventIndexer(info) {}
@@ -52,29 +77,44 @@
 }
 
 void AlertEventIndexer::DoAddDbRecords() {
-    std::string sql;
-    int batchCnt = 0;
-    for (const Reidx::RecInfo& info : m_recList) {
-        sql += MakeAlertEvent(info, m_camId).strSqlInsert();
-        // A batch is written when it reaches exactly 1000 statements. For example, 2500 records go
-        // out as 1000, 1000, and then the remaining 500 after the loop.
-        if (++batchCnt == kBatchCnt) {
-            DoAddDbRecords(m_camId, sql);
-            sql.clear();
-            batchCnt = 0;
+    const std::span<const Reidx::RecInfo> recs(m_recList);
+    // Failed parts of two or more rows since the last one that succeeded, across all batches.
+    int failedInRow = 0;
+    // For example, 2500 records go out as 1000, 1000 and 500.
+    for (std::size_t first = 0; first < recs.size(); first += kBatchCnt) {
+        const auto batch = recs.subspan(first, std::min(kBatchCnt, recs.size() - first));
+        // The counter counts attempts, so the records whose write fails are still included.
+        m_addCnt += static_cast<int32_t>(batch.size());
+        // The parts still to be written, the next one at the back.
+        std::vector<std::span<const Reidx::RecInfo>> pending{batch};
+        while (!pending.empty()) {
+            const auto part = pending.back();
+            pending.pop_back();
+            const std::string sql = BuildInsertSql(part, m_camId);
+            if (part.size() == 1) {
+                DoAddDbRecords(m_camId, sql);
+                continue;
+            }
+            if (ExecuteInserts(sql)) {
+                failedInRow = 0;
+                continue;
+            }
+            if (++failedInRow >= kMaxFailedInRow) {
+                REINDEX_LOG(LOG_LEVEL_ERROR, "Failed to add alert event records of cam [%d].\n",
+                            m_camId);
+                break;
+            }
+            // Nothing of the failed part was stored, so both halves are written again.
+            const std::size_t half = part.size() / 2;
+            pending.push_back(part.subspan(half));
+            pending.push_back(part.first(half));
         }
-        // The counter counts attempts, so the records of a batch whose write fails are still
-        // included.
-        ++m_addCnt;
-    }
-    if (batchCnt != 0) {
-        DoAddDbRecords(m_camId, sql);
     }
 }
 
 void AlertEventIndexer::DoAddDbRecords(int camId, const std::string& sql) {
-    // A failed batch is only logged, and the records after it are still tried.
-    if (KRDB::Execute(KRDB::DB_RECORDING, sql, nullptr, false, true, true, true) != 0) {
+    // A failure is only logged, and the records after it are still tried.
+    if (!ExecuteInserts(sql)) {
         REINDEX_LOG(LOG_LEVEL_ERROR, "Failed to add alert event records of cam [%d].\n", camId);
     }
 }
